The should_retry table consists entirely of constants, yet its 429 bodies are built as heap strings each time the test program starts, and they are copied again for each row that uses them while googletest gathers the parameters. This happens even when a filter selects a single row. should_retry only reads the body, so none of that work serves the check. Preparing the table should need no heap allocation for the bodies or the rows' own data, and it should stay that way. Every row, its expected decision and its test name must stay as they are.

The inputs to this test are fixed text and numbers, but the present declarations treat the bodies as run-time data. k_blocked, k_rejected and k_pressure are const std::string objects at namespace scope, so each is constructed before main by copying a literal that already sits in the program image. RetryCase then has its own std::string body, so a row that names one of these constants copies the text again.

The row type multiplies that cost. INSTANTIATE_TEST_SUITE_P receives the rows through testing::Values, which takes them as arguments, stores them and later hands them to the generator behind the suite. Each of those steps probably copies whole rows, and a copied row copies its string. The parameters are expanded before any filter is applied, so a run that wants one row pays for the full table. If the build registers each row as a separate process, which I would have to check, the whole setup is repeated for each of them.

Take overloaded_429_safe, whose body is k_rejected, a text of 65 characters. That is longer than the small buffer of the common std::string implementations, so today there is one allocation for the constant, another when the row is formed, and one more for each later copy of the row. overloaded_429_unsafe uses the same text and repeats all but the first. With a view as the field, both rows hold a pointer to the same literal and the length 65, and copying either one copies only those two values for the body.

The row ok_200 shows the other end. Its body is "{}", which fits in the small buffer, so it allocates nothing today either. It still runs the string's constructor, copy constructor and destructor at each step, and after the change it is a plain block of constant data. The decision is unaffected: should_retry receives the same two characters with status 200 and CURLE_OK, and the row still expects false.

std::string_view is the right type for the field because should_retry already takes its body as std::string_view. The strings are converted to views at the call anyway, so the owning copy never reaches the code under test. A const char* would also avoid the allocation, but the call would then have to measure the text again, and the field would no longer match the parameter it feeds. Keeping std::string and merely moving it around would not help, since the constants are shared between rows and have to be copied out of.

Once the field is a view, every member of RetryCase can be a constant expression, so the table itself can be a constexpr array, k_cases. The compiler then lays out the rows, and no code runs to build them. testing::ValuesIn accepts an array directly, so the suite is instantiated from k_cases without passing each row as an argument. googletest still copies the rows into storage of its own and still allocates its own test objects and names. I leave that alone, because it belongs to the framework and not to this table.

The risk with a view is lifetime. A view of a temporary string would dangle by the time the test body runs, because the parameters outlive the expression that creates them. Here each body is a string literal or one of the three constants, which are themselves views of literals, and literals live as long as the program. The constexpr array enforces this too: a view of a temporary std::string is not a permitted constant, so such a row would fail to compile. I state the rule beside the field for whoever adds the next row.

I also want the cheap copy to be deliberate and not accidental. A static_assert that RetryCase is trivially copyable makes the build fail if someone later gives the row an owning member, and its message says why. The constexpr array already rejects most such members, but its error would talk about constant evaluation and not about the cost of copying. The standard library implementations in common use all have a trivially copyable std::string_view, so the assertion holds as written.

The observable side of the test has to stay fixed. The suite keeps the prefix Table and the fixture ShouldRetry, and RowLabel still derives each name from the label, so existing filters continue to match. The order of the rows is the same, and the last one, interrupted_safe, still expects no retry for CURLE_ABORTED_BY_CALLBACK with retry_on_timeout set. The includes follow the types: string_view takes the place of string, and type_traits comes in for the assertion.

No new row is needed, because no retry rule changes. The existing rows check that the same inputs give the same decisions, and the assertion covers the property that is new. The saving per run is small in absolute terms, so I make no claim about a measured speed-up. What it gives is a table that costs nothing to prepare, however long its bodies become.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "testing/row_label.h"
 
@@ -28,13 +29,18 @@
   // for a safe request.
   CURLcode code;
   long status;
-  std::string body;
+  // Borrowed, as should_retry takes it: a row names a literal or one of the constants below, which
+  // last as long as the program, never a temporary string.
+  std::string_view body;
   // Lets a safe request that timed out go again: timeout_safe_asked and timeout_safe_not_asked
   // differ only here and expect opposite decisions. The other rows that set it still expect no
   // retry.
   bool retry_on_timeout;
   bool retried;
 };
+
+// googletest copies every row before the first test runs, whatever the filter selects.
+static_assert(std::is_trivially_copyable_v<RetryCase>, "a row must be copied without allocating");
 
 // Failures name the row rather than dump its bytes.
 void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.label; }
@@ -50,21 +56,21 @@
 constexpr Replay unsafe = Replay::unsafe;
 // The status is 429 and the reason even says TOO_MANY_REQUESTS, yet no row with this body is
 // retried: sending again does not lift a disk watermark block.
-const std::string k_blocked =
+constexpr std::string_view k_blocked =
     R"({"error":{"type":"cluster_block_exception","reason":"index [x] blocked by: [TOO_MANY_REQUESTS/12/disk usage exceeded flood-stage watermark]"},"status":429})";
-const std::string k_rejected = R"({"error":{"type":"es_rejected_execution_exception"},"status":429})";
+constexpr std::string_view k_rejected = R"({"error":{"type":"es_rejected_execution_exception"},"status":429})";
 // Has the same type as k_rejected, so the type alone cannot separate them. Nothing else was in
 // flight (all_bytes=0) and the operation's own 57671883 bytes exceed the limit of 53687091, so the
 // same body would be refused again even by an idle node.
-const std::string k_pressure =
+constexpr std::string_view k_pressure =
     R"({"error":{"type":"es_rejected_execution_exception","reason":"rejected execution of coordinating operation )"
     R"([coordinating_and_primary_bytes=0, replica_bytes=0, all_bytes=0, coordinating_operation_bytes=57671883, )"
     R"(max_coordinating_and_primary_bytes=53687091]"},"status":429})";
 
+// Laid out by the compiler, so that no code runs at start-up to build the rows.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Table, ShouldRetry,
-    testing::Values(
+constexpr RetryCase k_cases[] =
+    {
         RetryCase{"ok_200",                       safe,   CURLE_OK, 200, "{}",       false, false},
         RetryCase{"overloaded_429_safe",          safe,   CURLE_OK, 429, k_rejected, false, true},
         RetryCase{"overloaded_429_unsafe",        unsafe, CURLE_OK, 429, k_rejected, false, true},
@@ -98,8 +104,10 @@
         RetryCase{"response_too_large_safe",      safe,   CURLE_WRITE_ERROR,            0, "", true,  false},
         RetryCase{"untrusted_certificate_safe",   safe,   CURLE_PEER_FAILED_VERIFICATION, 0, "", true, false},
         RetryCase{"tls_handshake_safe",           safe,   CURLE_SSL_CONNECT_ERROR,      0, "", true,  false},
-        RetryCase{"interrupted_safe",             safe,   CURLE_ABORTED_BY_CALLBACK,    0, "", true,  false}),
-    RowLabel());
+        RetryCase{"interrupted_safe",             safe,   CURLE_ABORTED_BY_CALLBACK,    0, "", true,  false},
+    };
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(Table, ShouldRetry, testing::ValuesIn(k_cases), RowLabel());
+
 }  // namespace
